gravelo-info shows each parameter only at the value the plug-in starts with, so a reader learns that a knob shows, say, 0.0 dB but not how far it goes or how its scale is spread. Finding that out means loading the plug-in in a full host and turning every control by hand.

Please add a `--range` option, given before the optional plug-in path. After the usual output it should show what each parameter displays, with its unit, at 0, 0.25, 0.5, 0.75 and 1. Output without the option must stay as it is, and the help text should describe the option.

printParameters walks the indices from 0 to numParams - 1 and prints one line for each: index, name, display text and unit. The display text belongs to whatever value the parameter holds at that moment, and nothing in that loop sets one. The listing is therefore a snapshot of a single setting. It cannot tell a control that runs from -24 to 24 dB from one that runs from -60 to 6 dB if both happen to start at 0.

The missing information is only available by asking the plug-in. In VST 2.x a parameter is a float from 0 to 1, and the mapping to decibels, hertz or names is the plug-in's own. The tool cannot compute it, but it can set a value and read the text back. Host already offers getParameter and setParameter beside parameterName and parameterDisplay, so this needs no new host code.

I choose five stops: 0, 0.25, 0.5, 0.75 and 1. The two ends alone would give the limits but hide the taper. A frequency control from 20 Hz to 20 kHz could be linear or logarithmic, and the values in between are what show the difference. Finer steps would make rows too wide for a terminal. The stops go into one array that drives both the heading and the rows, so the two cannot disagree.

The unit needs some care. The existing line prints the label once, which is right for one setting. Across the travel, however, a plug-in may switch its label with the value, for example from Hz to kHz, and a single unit at the end of the row would then be wrong for some cells. I therefore read the label right after the display text at each stop and join the two in displayWithUnit. When the label is empty, the text stands alone, without a trailing space from the join.

The other layout I consider is putting the range directly into the loop of printParameters. That would mean moving parameter 0 before parameter 1 has been listed. In a plug-in where one control influences another, such as a mode switch, the later lines could then differ from the ordinary listing. Printing the whole ordinary listing first and the ranges as a second table avoids this. The normal printf also keeps its format and arguments, so output without the option does not change.

Inside the second table the same concern applies between rows. Leaving each parameter at 1 would mean that every later row is measured with all earlier controls fully up. So I read the value with getParameter before the first stop and set it again after the last one. This restores the parameter itself. If a plug-in overwrites other parameters when one moves, those probably stay changed for the remaining rows, and the tool has no general way to undo that.

As an example, take a plug-in whose parameter 0 is called Gain, runs linearly from -24.0 to 24.0 with the unit dB, and starts at 0.5. The present line shows index 0, Gain, 0.0 and dB, and that is all the user gets. With the option, the same line still comes first. Below it, under the headings 0, 0.25, 0.5, 0.75 and 1, the Gain row reads -24.0 dB, -12.0 dB, 0.0 dB, 12.0 dB and 24.0 dB. For an on/off switch without a unit the row would hold Off and On texts, and the column where they change shows roughly where it flips.

The command line is simple today: help and version count only when they are the single argument, and otherwise argv[1] is the path. So `gravelo-info --range` currently treats the word --range as a plug-in path, which can hardly be what anybody wants. I recognise it only in first position, and the path index then becomes 2 instead of 1. With `--range amp.so` the path is amp.so, and with `--range` alone argc is 2, which is not greater than 2, so defaultPluginPath supplies the path as it does for a call without arguments.

A full option loop would be possible, but it would also change what happens to surplus arguments, which nobody needs for this. The fixed position keeps `gravelo-info amp.so` on exactly the path it takes now. A library whose file name really is --range can still be given as ./--range. The comments on argument handling and on the default path have to change as well, because argv[1] is no longer always the path. The usage text gains the option in its first line and a short description that says it comes before PLUGIN.so.

Some smaller cases are harmless. A plug-in with no parameters gets the heading row and nothing beneath it. A cell longer than ten columns pushes the later cells to the right instead of being cut, which is how the parameter listing already treats long texts. The %g conversion prints the stops as 0, 0.25, 0.5, 0.75 and 1 without padding zeros.

A test should run the tool on the same plug-in with and without the option. It should check that the output without it is an exact prefix of the output with it, and that there is one range row per parameter. It is also worth pinning that `--range` alone finds the default plug-in, and that `--range` followed by a path loads that path. With a small plug-in whose label depends on its value, a test could also confirm that each cell carries its own unit and that each parameter returns to its starting value.

@@ -1,4 +1,5 @@
-// Prints what a host sees of a VST 2.x plug-in: identity, flags and parameters.
+// Prints what a host sees of a VST 2.x plug-in: identity, flags and parameters, and with --range
+// what each parameter displays from one end of its travel to the other.
 #include "effect/Identity.h"
 #include "programs/PluginLocation.h"
 #include "programs/RenderError.h"
@@ -48,21 +49,55 @@
                     host.parameterDisplay(i).c_str(), host.text(effGetParamLabel, i).c_str());
 }
 
-constexpr const char* kUsage = R"(Usage: gravelo-info [PLUGIN.so]
+// The settings --range tries: both ends of a parameter, its middle and the quarters between.
+constexpr float kRangeStops[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The display text followed by its unit, if it has one. The unit is read anew each time because a
+// plug-in may change it with the value, as from Hz to kHz.
+std::string displayWithUnit(gravelo::vsthost::Host& host, VstInt32 index) {
+    std::string text = host.parameterDisplay(index);
+    const std::string unit = host.text(effGetParamLabel, index);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// Prints a heading with the stops, then one row per parameter with its text at each stop. Every
+// parameter gets its value back before the next one moves, since one may affect another's text.
+void printRanges(gravelo::vsthost::Host& host) {
+    std::printf("\n  %2s  %-10s", "", "set to");
+    for (const float stop : kRangeStops)
+        std::printf(" %-10g", static_cast<double>(stop));
+    std::printf("\n");
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i) {
+        const float before = host.getParameter(i);
+        std::printf("  %2d  %-10s", i, host.parameterName(i).c_str());
+        for (const float stop : kRangeStops) {
+            host.setParameter(i, stop);
+            std::printf(" %-10s", displayWithUnit(host, i).c_str());
+        }
+        std::printf("\n");
+        host.setParameter(i, before);
+    }
+}
+
+constexpr const char* kUsage = R"(Usage: gravelo-info [--range] [PLUGIN.so]
 
 Prints what a host sees of a VST 2.x plug-in: its names, vendor and version,
 its unique id, flags, inputs and outputs, editor size, and each parameter
 with its display text and unit. Without PLUGIN.so it shows the Gravelo
 amplifier installed beside the program (../lib/vst) or in ~/.vst.
 
+  --range    then also show what each parameter displays when set to 0, 0.25,
+             0.5, 0.75 and 1; give it before PLUGIN.so
   --help, --version
 )";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help and version count only as the single argument. With more arguments, argv[1] is taken as
-    // the plug-in path.
+    // Help and version count only as the single argument, --range only as the first one. The
+    // plug-in path is argv[2] after --range and argv[1] otherwise.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -71,11 +106,13 @@
         std::printf("gravelo-info %s\n", gravelo::identity::kVersion);
         return 0;
     }
+    const bool ranges = argc > 1 && std::strcmp(argv[1], "--range") == 0;
+    const int pathIndex = ranges ? 2 : 1;
     std::string path;
-    // Without an argument the path comes from defaultPluginPath, whose RenderError becomes a
+    // Without a path argument the path comes from defaultPluginPath, whose RenderError becomes a
     // message and exit status 1.
     try {
-        path = argc > 1 ? argv[1] : gravelo::render::defaultPluginPath();
+        path = argc > pathIndex ? argv[pathIndex] : gravelo::render::defaultPluginPath();
     } catch (const gravelo::render::RenderError& error) {
         std::fprintf(stderr, "gravelo-info: %s\n", error.what());
         return 1;
@@ -95,5 +132,8 @@
     }
     printIdentity(host);
     printParameters(host);
+    // Last, because it moves the parameters that the lines above report.
+    if (ranges)
+        printRanges(host);
     return 0;
 }
